When start-up allocates the sample buffers and then ends the program, because the second buffer does not fit or a later device step fails, the memory stays allocated and the edit state still points to it. The exit unwinds to the host instead of killing the process, so a host that carries on or tries start-up again loses up to two whole sample buffers each time. A failed start-up should free the buffers it allocated and leave no pointer to them in the edit state. Messages, exit codes and a successful start must stay as they are.

`AllocateBuffers` writes the results of two `calloc` calls straight into `ES.BUFp` and `ES.VOCp`, and nothing else records that start-up has just taken this memory. If the second call fails, `EndInit` closes the settings file, prints its message and calls `platform::exit`, while the clip buffer stays allocated. The same happens to both buffers when `ReadDeviceSettings` or `SetUpSoundBlaster` ends the program afterwards.

This would not matter if `platform::exit` ended the process on the spot, but it throws `ProgramExit`, which unwinds the editor to the host. The host can therefore outlive the failed start-up, and the program's tests already depend on that, because they run `Init` and take the exit code from it. The next start-up overwrites both pointers, and the old blocks can then no longer be freed.

Because the exit is an exception, local objects in `Init` are destroyed on the way out, and that is the natural place for the cleanup. I add a small class, `StartupBuffer`, which holds a reference to one pointer field of the edit state and remembers the block it allocated for that field. Its destructor frees the block and sets the field to null, unless `Keep` has been called first.

The obvious alternative is to free the buffers inside `EndInit`. I reject it for two reasons. `MissingKey` ends the program without going through `EndInit`, so the same code would be needed there as well. More importantly, neither function can tell whether a pointer in `ES` comes from this start-up or was there before, and freeing a block that somebody else owns is worse than a leak. An object that made the allocation itself knows exactly what it may free.

Freeing old buffers at the beginning of `Init` does not work either. It would only help when start-up runs again, and it raises the same ownership question about whatever the fields hold at that moment. A second start after a successful one therefore behaves as it does today: the two fields are overwritten. That case is about handing over a running editor, not about a failed start-up, and I leave it alone.

Take `ES.BUFlength` at 500000 and `ES.VOClength` at 1000000, with a step after the allocation that ends the program. Under the present lines both `calloc` calls succeed, the exception leaves `Init`, and `ES.BUFp` and `ES.VOCp` still point to blocks of 500000 and 1000000 bytes. Under the new lines the two local objects are destroyed during the unwinding, so 1500000 bytes are freed and both fields are null. The message and the exit code are the same, because they are produced before the destructors run.

Now let the edit buffer be the one that does not fit. At present `ES.VOCp` is null and `ES.BUFp` keeps its 500000 bytes. With the change, `edit.Allocate` returns false and leaves the field null, `EndInit` ends the program with `ExitNoMemory`, and the destructor of `clip` frees the first block. The destructor of `edit` finds no block and returns at once, so nothing is freed twice.

A length of zero needs care, because the existing allocation deliberately asks for 1 byte in that case so that null always means failure. I carry that rule over into `Allocate`, and its comment with it. The order also stays the same: the clip buffer first, then the edit buffer, each with its own German text. Those texts are the keys for the translations, so I keep them byte for byte, including the `\x81` escapes.

The fields in `ES` have to be set at the moment of allocation, not at the end of start-up. `ClearEditBuffer` runs inside `Init`, and it probably reaches the buffer through the edit state, as the rest of the editor does. `Allocate` therefore writes the field immediately, and `Keep` only makes the object forget the block. I call `Keep` for both buffers as the last thing in `Init`, after `StartUndo` and the two display flags, so that an exception from any step after the allocation still frees the memory.

One point to check is the fill that `ClearEditBuffer` probably makes through the platform layer, which may remap parts of a large buffer. That fill requires memory from `malloc` or `calloc`, which suggests that an ordinary `free` remains valid afterwards. It only matters here if something throws after the buffer has been cleared.

While I am at the exits, I also tidy how they treat the settings file. `EndInit` and `MissingKey` each close it and null the pointer with the same two lines, and `StopProgram` exists beside them as a third ending that skips this step. I put the closing into `CloseSettings` and let `EndInit` print and exit by itself. The case of a missing SONDAX.INI can then call `EndInit` as well: `ini` is null there, so nothing is closed, and the same line and `ExitFileMissing` result. I do not hand the file to a destructor, because a later step closes it in a normal start, and an owner in `Init` would have to rely on that step also nulling the pointer.

The lengths and the other settings that were read before the failure stay in `ES`, so after a failed start `ES.VOClength` can be non-zero while `ES.VOCp` is null. That combination already occurs today when the edit buffer cannot be allocated, so it is no new state for a host to handle. Resetting the whole record would go further than needed and would wipe values that a test may want to inspect after the exit. The class cannot be copied, since two objects responsible for one block would free it twice.

A test should make start-up fail in a device step, check the exit code as before, and then expect `ES.BUFp` and `ES.VOCp` to be null. A second one should run a successful start and check that both pointers are non-null and that the edit buffer can be written, which pins down the two `Keep` calls. A third can put a pointer of its own into `ES.VOCp`, let start-up fail before the allocation, for example because SONDAX.INI is missing, and expect the pointer to be untouched. The failing second allocation is harder to provoke, because a system that overcommits memory may grant very large requests, so I would cover it only where the test can limit its memory.

@@ -34,10 +34,12 @@
     }
 }
 
-[[noreturn]] void StopProgram(const char* message, int code)
+// Closes the settings file if it is open: what a failed start-up does first,
+// before it prints its message.
+void CloseSettings(std::FILE*& ini)
 {
-    platform::console_printf("%s\n", message);
-    platform::exit(code);
+    if (ini) std::fclose(ini);
+    ini = nullptr;
 }
 
 void CheckMouseAndVga(std::FILE*& ini)
@@ -57,15 +59,45 @@
     ES.Auss1 = 100;
 }
 
-// Zero bytes still get a valid buffer, so that only a failure gives null.
-uint8_t* Allocate(uint32_t bytes) { return static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1)); }
+// One sample buffer while start-up runs. platform::exit unwinds through Init
+// to the host: a buffer that was not kept by then is freed on the way, and
+// its pointer in the edit state becomes null.
+class StartupBuffer {
+public:
+    // editField: the pointer by which the editor reaches the buffer.
+    explicit StartupBuffer(uint8_t*& editField) : field(editField) {}
+    StartupBuffer(const StartupBuffer&) = delete;
+    StartupBuffer& operator=(const StartupBuffer&) = delete;
+    ~StartupBuffer()
+    {
+        if (!memory) return;
+        std::free(memory);
+        field = nullptr;
+    }
 
-void AllocateBuffers(std::FILE*& ini)
+    // Gets zeroed memory and sets the field to it; false when there is none.
+    // Zero bytes still get a valid buffer, so that only a failure gives null.
+    bool Allocate(uint32_t bytes)
+    {
+        memory = static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
+        field = memory;
+        return memory != nullptr;
+    }
+
+    // The buffer now belongs to the editor and outlives start-up.
+    void Keep() { memory = nullptr; }
+
+private:
+    uint8_t*& field;
+    uint8_t* memory = nullptr;  // what the destructor frees
+};
+
+void AllocateBuffers(std::FILE*& ini, StartupBuffer& clip, StartupBuffer& edit)
 {
-    ES.BUFp = Allocate(ES.BUFlength);
-    if (!ES.BUFp) EndInit(ini, TR("Nicht genug Speicher f\x81r den Clip-Buffer, Programmabbruch !"), ExitNoMemory);
-    ES.VOCp = Allocate(ES.VOClength);
-    if (!ES.VOCp) EndInit(ini, TR("Nicht genug Speicher f\x81r den Edit-Buffer, Programmabbruch !"), ExitNoMemory);
+    if (!clip.Allocate(ES.BUFlength))
+        EndInit(ini, TR("Nicht genug Speicher f\x81r den Clip-Buffer, Programmabbruch !"), ExitNoMemory);
+    if (!edit.Allocate(ES.VOClength))
+        EndInit(ini, TR("Nicht genug Speicher f\x81r den Edit-Buffer, Programmabbruch !"), ExitNoMemory);
 }
 
 // Without a usable DMA block no DMA transfer may start: both directions
@@ -93,15 +125,14 @@
 
 void EndInit(std::FILE*& ini, const char* message, int code)
 {
-    if (ini) std::fclose(ini);
-    ini = nullptr;
-    StopProgram(message, code);
+    CloseSettings(ini);
+    platform::console_printf("%s\n", message);
+    platform::exit(code);
 }
 
 void MissingKey(std::FILE*& ini, const char* key, int code)
 {
-    if (ini) std::fclose(ini);
-    ini = nullptr;
+    CloseSettings(ini);
     platform::console_printf(TR("Angabe '%s=' in SONDAX.INI nicht gefunden, Programmabbruch !\n"), key);
     platform::exit(code);
 }
@@ -122,12 +153,16 @@
     ReadLanguage(ini);
     CheckMouseAndVga(ini);
     if (!ini)
-        StopProgram(TR("SONDAX.INI kann nicht ge\x94"
-                       "ffnet werden, Programmabbruch !"),
-                    ExitFileMissing);
+        EndInit(ini,
+                TR("SONDAX.INI kann nicht ge\x94"
+                   "ffnet werden, Programmabbruch !"),
+                ExitFileMissing);
     ReadGeneralSettings(ini);
     ResetView();
-    AllocateBuffers(ini);
+    // Both are freed again if this step or a later one ends the program.
+    StartupBuffer clip(ES.BUFp);
+    StartupBuffer edit(ES.VOCp);
+    AllocateBuffers(ini, clip, edit);
     DeviceTexts texts;
     ReadDeviceSettings(ini, texts);
     SetUpSoundBlaster(ini, texts);
@@ -137,4 +172,7 @@
     StartUndo(ES.UndoSize);
     ES.FullOszi = 0;
     ES.DispCurrent = 1;
+    // Every step is through: the buffers stay for the run of the editor.
+    clip.Keep();
+    edit.Keep();
 }
